The registry window tests exercise only the first table of an editor. The opening test types into that grid alone, the save round trip edits that grid alone, and the language switch test reads only its header. An editor with two tab sheets could therefore mix up its tables, or keep stale text in the second, unnoticed. The tests should cover each table of the registered grid editors: typing, tab captions, reloading after Cancel, loading rows from a file, and the row operations where declared. They should also cover a Modbus access file that breaks off inside its second table.

I start from what the opening test really does with an editor that has more than one table. The loop at the start of the first opening visits every entry of d.format.tables, but it only compares names, row counts and first headers. Once it comes to typing, the code takes textColumnBesidesKey of d.format.tables.first() and types "7" into the grid of table 0. No key press ever reaches a second grid.

The second opening has the same limit. It looks up mnemonicColumn for the first table, expects "a" in row 1 of grid 0, types "7" there and clicks OK. If the frame left old text in the second grid from the cancelled opening, no check would look at that cell. The language switch test also reads headerText(1) of frame.grid(0) and nothing else in a grid. A second grid that kept the wrong language would pass.

Take an editor with two tab sheets as an example. Under the present lines row 1 of table 0 gets "7", the test reads "7" back, and table 1 is never touched. Under the new lines table 0 gets "7" and table 1 gets "8", because the typed text is QString::number(7 + t). Afterwards the test reads table 0 once more and still wants "7". If both grids wrote into the same table, the last check would probably find "8" or an untouched cell, depending on the columns.

To type into the second grid its sheet has to be in front, so I need a small helper, showTable. It passes the grid's parent widget to setCurrentWidget, because the opening test already checks that this parent is the tab sheet. An index would rest on the order of the tabs, and that is one of the things I would rather verify than assume. The helper then expects activeTable() to return the requested table, which also ties the visible sheet to the table the frame acts on. An editor with a single grid should have no QTabWidget, so there the helper only processes pending events and makes that comparison.

Switching sheets has a consequence for the second opening of the same frame. The first opening now ends with the last sheet in front, and I do not know whether the frame goes back to the first sheet when it is shown again. The second opening therefore calls showTable(frame, 0) before it types into the Mnemonic cell. Before that, it checks that the cell typed into each later table has returned to its column's initialText. The literal files hold no rows for a second table, so after the reload that is what the cell should show.

Tab captions belong to the same gap. The opening test compares the sheet's objectName but never the text the user reads on the tab. I add a comparison with the text table through d.texts.tabs, and the language switch test replaces those entries too. A relabelled window must then show "switched tab", and any other window must show the caption it had before the switch.

In the language switch test the old texts have to be collected for all tables before any of them is overwritten. Two tables may well share the text index of their first header. If I read and replaced in one loop, the second table would record "switched header" as its earlier text, and the check for a window without relabelling would go wrong. So one loop reads and a later loop writes. For a byte map the number of tables is taken as 0, which keeps that window to its caption check as before.

For loading, I considered adding a row to the second section of each literal file. That would need the attributes and the permitted values of every second table, and a wrong guess would fail in validation and say little about loading. Instead, the new test fills rows 1 and 2 of every table with marked texts, takes the bytes from frame.file().toBytes(), cancels, writes those bytes as the editor's file and opens the window again. This keeps attribute names and order out of the test. The existing literals remain the check of the exact format.

The marked texts carry the table, the row and the column, for example "1-2-3" for table 1, row 2, column 3. A text that lands in another table, row or column is then visible in the failure message. Check columns are the exception and get "Y", since a check box knows only "Y" and "N". I compare only the two marked rows after the reload. The rest of the table may take initial or absent texts, and that is a different rule from the one this test pins down.

The row operations are where a mix-up between sheets would hurt a user most, since they act on whichever table is active. The test fills every table, brings one to the front, and works on row 2. Row 1 holds the first marked row and row 2 the second. After an insert, row 1 is unchanged, row 2 is empty and row 3 holds the second marked row. Deleting row 2 restores the starting position, and the other tables must still hold their own rows.

Delete may ask for confirmation, so a Yes is queued before it and the queue is cleared afterwards, whether or not the question came up. Where the declaration has a deleteConfirm text, the test also deletes without a queued answer. FakeMessages then answers No, so the rows must stay. For paste there are four cases: before any copy in that table nothing happens, an empty row is filled without a question, a row with text is kept on No, and it is replaced on Yes. In the second table the first of these cases runs while the clipboard already holds a row of the first table, which is what the separate copy flag is there for.

I call Btn_InsRowClick, Btn_DelRowClick, Btn_CopyRowClick and Btn_PasteRowClick directly. They are public on EditorFrame, whereas the object names of those buttons still have to be checked before a test looks them up. The price is that the connection from each button to its handler is not covered here. Editors that declare neither insertDelete nor copyPaste leave the test early, because the frame probably creates no such buttons for them.

The last case is a load that fails late. The neighbouring test stops before the editor's own table is read, and its save writes a root without rows. I add a TFSetAccess file that ends right after an opening Modbus_Write tag. The row in Modbus_Read is complete, and EditorFile::load promises that rows read before a failure stay. So the grid should show "a", the second table should have no used rows, and OK should write the complete literal, with an empty Modbus_Write element. The broken bytes should be found in the copy ending in .unreadable.

All of this stays inside the tests and uses only what the frame, the grids and the tables already offer publicly. The earlier checks on the first table remain, with the same values "7" and "a". What still deserves a look on the first run is typing into a grid whose sheet has just come to the front. For that reason showTable processes pending events, so that the layout of the sheet is settled before any key arrives.

@@ -1,4 +1,4 @@
-// One test over every registered table editor, through its real window.
+// Tests over every registered table editor and each of its tables, through its real window.
 #include "GridDriver.h"
 #include "ModalHelper.h"
 #include "TestProgram.h"
@@ -6,6 +6,7 @@
 #include "editors/EditorFrame.h"
 #include "editors/EditorGrid.h"
 #include "editors/EditorRegistry.h"
+#include "editors/EditorTable.h"
 #include "editors/GridBody.h"
 #include "widgets/LbButton.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,53 @@
         else
             p.program().mainWindow().findChild<LbButton *>(button)->click();
     });
+}
+
+// Brings the tab sheet of table t to the front; a one-grid editor has no tabs and only table 0.
+void showTable(EditorFrame &frame, int t) {
+    // The sheet is found through the grid on it, so the order of the tabs is not taken for granted.
+    if (auto *tabs = frame.findChild<QTabWidget *>())
+        tabs->setCurrentWidget(frame.grid(t)->parentWidget());
+    // Lets the sheet take its layout before anything is typed into its grid.
+    QApplication::processEvents();
+    EXPECT_EQ(frame.activeTable(), t);
+}
+
+// The caption on the tab of table t; empty where the editor has no tabs.
+QString tabCaption(EditorFrame &frame, int t) {
+    const auto *tabs = frame.findChild<QTabWidget *>();
+    return tabs ? tabs->tabText(tabs->indexOf(frame.grid(t)->parentWidget())) : QString();
+}
+
+// Texts that name their table, row and column, so that a text in a wrong place shows. A check box
+// knows only "Y" and "N" and gets the "Y".
+QStringList markedRow(const TableDefinition &def, int t, int row) {
+    QStringList texts;
+    for (int c = 1; c <= def.columns.size(); ++c) {
+        if (def.columns.at(c - 1).kind == CellKind::Check)
+            texts << QStringLiteral("Y");
+        else
+            texts << QStringLiteral("%1-%2-%3").arg(t).arg(row).arg(c);
+    }
+    return texts;
+}
+
+// Puts the marked rows into rows 1 and 2 of table t.
+void fillRows(EditorFrame &frame, int t) {
+    EditorTable &table = frame.grid(t)->table();
+    for (int row : {1, 2})
+        table.setRowTexts(row, markedRow(table.definition(), t, row));
+}
+
+// Rows 1 and 2 of table t hold what fillRows put there.
+void expectRows(EditorFrame &frame, int t) {
+    const EditorTable &table = frame.grid(t)->table();
+    for (int row : {1, 2})
+        EXPECT_EQ(table.rowTexts(row), markedRow(table.definition(), t, row)) << "table " << t << ", row " << row;
+}
+
+bool isEmptyRow(const EditorTable &table, int row) {
+    return table.rowTexts(row).join(QString()).isEmpty();
 }
 
 // Each grid editor's file with one used row whose Mnemonic is "a", written as
@@ -316,6 +365,7 @@
             // Editors without tab pages declare no tab sheets, and at(t) may then not be called.
             if (!d.tabSheets.isEmpty()) {
                 EXPECT_EQ(grid->parentWidget()->objectName(), d.tabSheets.at(t));
+                EXPECT_EQ(tabCaption(frame, t), p.state().T(d.texts.tabs.at(t)));
             }
         }
         EditorGrid *grid = frame.grid(0);
@@ -323,11 +373,16 @@
         EXPECT_TRUE(grid->isVisible());
         EXPECT_TRUE(frame.findChild<LbButton *>("Btn_OK")->isVisible());
         // Editing a column other than the key tests typing on its own, without turning row 1 into
-        // a used row.
-        const int col = textColumnBesidesKey(d.format.tables.first());
-        ASSERT_GT(col, 0);
-        typeInto(grid, col, 1, "7");
-        EXPECT_EQ(grid->table().cell(col, 1), "7");
+        // a used row. Each table gets a text of its own: "7" in the first, "8" in the second.
+        for (int t = 0; t < d.format.tables.size(); ++t) {
+            showTable(frame, t);
+            const int col = textColumnBesidesKey(d.format.tables.at(t));
+            ASSERT_GT(col, 0) << "table " << t;
+            typeInto(frame.grid(t), col, 1, QString::number(7 + t));
+            EXPECT_EQ(frame.grid(t)->table().cell(col, 1), QString::number(7 + t)) << "table " << t;
+        }
+        // Typing into a later table has left the first one alone.
+        EXPECT_EQ(grid->table().cell(textColumnBesidesKey(d.format.tables.first()), 1), "7");
         frame.findChild<LbButton *>("Btn_Cancel")->click();
     });
     EXPECT_FALSE(QFileInfo::exists(path)) << "Cancel saves nothing";
@@ -339,6 +394,16 @@
     // Opens the same frame a second time, which has to load the new file over whatever the
     // cancelled opening left in the grid.
     whileOpen(p, frame, [&] {
+        // The literal has rows in the first table only, so the text typed into a later table
+        // before the Cancel must be gone.
+        for (int t = 1; t < d.format.tables.size(); ++t) {
+            const TableDefinition &def = d.format.tables.at(t);
+            const int typed = textColumnBesidesKey(def);
+            ASSERT_GT(typed, 0) << "table " << t;
+            EXPECT_EQ(frame.grid(t)->table().cell(typed, 1), def.columns.at(typed - 1).initialText) << "table " << t;
+        }
+        // The cancelled opening ended on the last tab sheet.
+        showTable(frame, 0);
         const int col = mnemonicColumn(d.format.tables.first());
         ASSERT_GT(col, 0);
         EXPECT_EQ(frame.grid(0)->table().cell(col, 1), "a");
@@ -361,25 +426,161 @@
     TestProgram p;
     startWithConfiguration(p);
     EditorFrame &frame = *p.program().windows().editor(d.windowClass);
-    // A byte map has no column headers: its caption is what a switch shows.
-    const int header = grid ? d.format.tables.first().columns.first().header : -1;
-    // Has to be read before the next statements overwrite the text. It is the header a window
-    // without relabelling must still show.
-    const QString before = grid ? p.state().T(header) : QString();
-    if (grid)
-        p.state().Text_Table[header] = "switched header";
+    // A byte map has no column headers and no tabs: its caption is what a switch shows.
+    const int tables = grid ? static_cast<int>(d.format.tables.size()) : 0;
+    const auto headerOf = [&](int t) { return d.format.tables.at(t).columns.first().header; };
+    // All have to be read before the next statements overwrite the first text, since two tables
+    // may share one. They are what a window without relabelling must still show.
+    QStringList headersBefore;
+    for (int t = 0; t < tables; ++t)
+        headersBefore << p.state().T(headerOf(t));
+    QStringList tabsBefore;
+    for (int tab : d.texts.tabs)
+        tabsBefore << p.state().T(tab);
+    for (int t = 0; t < tables; ++t)
+        p.state().Text_Table[headerOf(t)] = "switched header";
+    for (int tab : d.texts.tabs)
+        p.state().Text_Table[tab] = "switched tab";
     // The texts are replaced directly in the table, so no second language has to be loaded.
     // Change_Language then passes them on to the windows that are relabelled.
     p.state().Text_Table[d.texts.caption] = "switched caption";
     p.program().mainWindow().Change_Language();
     whileOpen(p, frame, [&] {
-        if (grid) {
-            EXPECT_EQ(frame.grid(0)->table().headerText(1), d.relabel ? "switched header" : before);
+        for (int t = 0; t < tables; ++t) {
+            EXPECT_EQ(frame.grid(t)->table().headerText(1), d.relabel ? "switched header" : headersBefore.at(t));
+            if (!d.texts.tabs.isEmpty()) {
+                EXPECT_EQ(tabCaption(frame, t), d.relabel ? "switched tab" : tabsBefore.at(t));
+            }
         }
         // Tests both directions at once: a relabelled window must show the new caption, and
         // another one must not.
         EXPECT_EQ(frame.windowTitle() == "switched caption", d.relabel);
     });
+}
+
+// Rows in every table of the file come back in the table, row and column they were saved from.
+TEST_P(RegistryWindow, LoadsTheRowsOfEveryTable) {
+    const EditorDeclaration &d = *GetParam();
+    // A byte map has no tables; its files are tested in byteMapThroughTheFrame.
+    if (d.body == EditorBodyKind::ByteMap)
+        return;
+    TestProgram p;
+    startWithConfiguration(p);
+    EditorFrame &frame = *p.program().windows().editor(d.windowClass);
+    // The bytes are taken from the editor's tables and not through OK, because the marked texts
+    // are no values that the checks of the editor would accept.
+    QByteArray file;
+    whileOpen(p, frame, [&] {
+        for (int t = 0; t < d.format.tables.size(); ++t)
+            fillRows(frame, t);
+        file = frame.file().toBytes();
+        frame.findChild<LbButton *>("Btn_Cancel")->click();
+    });
+    ASSERT_FALSE(file.isEmpty());
+    p.writeFile("PROJECTS/X/" + d.fileName, file);
+    whileOpen(p, frame, [&] {
+        for (int t = 0; t < d.format.tables.size(); ++t)
+            expectRows(frame, t);
+        frame.findChild<LbButton *>("Btn_Cancel")->click();
+    });
+    EXPECT_TRUE(p.messages.errors.isEmpty()) << p.messages.errors.value(0).toStdString();
+}
+
+// Insert and delete at row 2 of table t, which holds the marked rows and an empty row 3. Leaves the
+// table as it was.
+void insertAndDelete(TestProgram &p, EditorFrame &frame, int t) {
+    EditorGrid *grid = frame.grid(t);
+    const EditorTable &table = grid->table();
+    grid->setCurrentCell({1, 2});
+    frame.Btn_InsRowClick();
+    // Row 1 lies above the current row and stays where it is.
+    EXPECT_EQ(table.rowTexts(1), markedRow(table.definition(), t, 1));
+    EXPECT_TRUE(isEmptyRow(table, 2));
+    EXPECT_EQ(table.rowTexts(3), markedRow(table.definition(), t, 2));
+
+    // The Yes is ready in case the editor asks, and is taken back in case it did not.
+    p.messages.answers.enqueue(true);
+    grid->setCurrentCell({1, 2});
+    frame.Btn_DelRowClick();
+    p.messages.answers.clear();
+    expectRows(frame, t);
+    EXPECT_TRUE(isEmptyRow(table, 3));
+
+    // An editor with a question of its own keeps the row when the answer is No.
+    if (frame.declaration().texts.deleteConfirm >= 0) {
+        p.messages.questions.clear();
+        grid->setCurrentCell({1, 2});
+        frame.Btn_DelRowClick();
+        EXPECT_EQ(p.messages.questions.size(), 1);
+        expectRows(frame, t);
+    }
+}
+
+// Copy and paste in table t, which holds the marked rows and an empty row 3.
+void copyAndPaste(TestProgram &p, EditorFrame &frame, int t) {
+    EditorGrid *grid = frame.grid(t);
+    const EditorTable &table = grid->table();
+    const QStringList first = markedRow(table.definition(), t, 1);
+    const auto pasteInto = [&](int row) {
+        grid->setCurrentCell({1, row});
+        frame.Btn_PasteRowClick();
+    };
+    // Nothing was copied in this table yet. In a second table the clipboard already holds a row of
+    // the first one, which must not get in here.
+    EXPECT_FALSE(frame.copied(t));
+    pasteInto(3);
+    EXPECT_TRUE(isEmptyRow(table, 3));
+
+    grid->setCurrentCell({1, 1});
+    frame.Btn_CopyRowClick();
+    EXPECT_TRUE(frame.copied(t));
+    p.messages.questions.clear();
+    pasteInto(3);
+    EXPECT_EQ(table.rowTexts(3), first);
+    EXPECT_TRUE(p.messages.questions.isEmpty()) << "an empty row is filled without a question";
+
+    // With no answer prepared the question is answered No.
+    pasteInto(2);
+    EXPECT_EQ(p.messages.questions.size(), 1);
+    EXPECT_EQ(table.rowTexts(2), markedRow(table.definition(), t, 2));
+    p.messages.answers.enqueue(true);
+    pasteInto(2);
+    EXPECT_EQ(table.rowTexts(2), first);
+    EXPECT_EQ(table.rowTexts(1), first);
+}
+
+// The row operations work at the current row of the table in front and leave the other table alone.
+TEST_P(RegistryWindow, RowOperationsChangeOnlyTheTableInFront) {
+    const EditorDeclaration &d = *GetParam();
+    // Only the editors that declare the row buttons have anything to test here.
+    if (d.body == EditorBodyKind::ByteMap || !(d.insertDelete || d.copyPaste))
+        return;
+    TestProgram p;
+    startWithConfiguration(p);
+    EditorFrame &frame = *p.program().windows().editor(d.windowClass);
+    whileOpen(p, frame, [&] {
+        const int tables = static_cast<int>(d.format.tables.size());
+        for (int t = 0; t < tables; ++t) {
+            // Every table starts each round with the same three rows.
+            for (int other = 0; other < tables; ++other) {
+                fillRows(frame, other);
+                frame.grid(other)->table().clearRow(3);
+            }
+            showTable(frame, t);
+            if (d.insertDelete)
+                insertAndDelete(p, frame, t);
+            if (d.copyPaste)
+                copyAndPaste(p, frame, t);
+            for (int other = 0; other < tables; ++other) {
+                if (other == t)
+                    continue;
+                expectRows(frame, other);
+                EXPECT_TRUE(isEmptyRow(frame.grid(other)->table(), 3)) << "table " << other;
+            }
+        }
+        frame.findChild<LbButton *>("Btn_Cancel")->click();
+    });
+    EXPECT_FALSE(QFileInfo::exists(d.path(p.state()))) << "Cancel saves nothing";
 }
 
 // Every opening starts from the fallback size, so a parameter file that has
@@ -441,6 +642,34 @@
     EXPECT_EQ(p.readFile("PROJECTS/X/Node_Guarding.xml"), guard);
 }
 
+// A file that breaks off inside its second table still shows the rows of the
+// first, and OK saves them once the broken file has been kept.
+TEST(GridWindows, AFaultInTheSecondTableLeavesTheRowsOfTheFirst) {
+    TestProgram p;
+    startWithConfiguration(p);
+    const QByteArray complete = literalFile("TFSetAccess");
+    // The first table is closed properly; the second is opened and the file ends there.
+    QByteArray broken = complete;
+    broken.replace("<Modbus_Write/></EtherNetIP_to_Modbus>", "<Modbus_Write>");
+    ASSERT_NE(broken, complete);
+    EditorFrame &frame = *p.program().windows().editor("TFSetAccess");
+    const QString file = "PROJECTS/X/" + frame.declaration().fileName;
+    p.writeFile(file, broken);
+    whileOpen(p, frame, [&] {
+        ASSERT_EQ(p.messages.errors.size(), 1);
+        EXPECT_TRUE(p.messages.errors.first().contains(frame.declaration().fileName + ".unreadable"))
+            << p.messages.errors.first().toStdString();
+        const int col = mnemonicColumn(frame.declaration().format.tables.first());
+        ASSERT_GT(col, 0);
+        EXPECT_EQ(frame.grid(0)->table().cell(col, 1), "a");
+        EXPECT_EQ(frame.grid(1)->table().usedRows(), 0);
+        frame.findChild<LbButton *>("Btn_OK")->click();
+    });
+    EXPECT_EQ(p.readFile(file + ".unreadable"), broken);
+    // The row of the first table and an empty second table are what the literal holds.
+    EXPECT_EQ(p.readFile(file), complete);
+}
+
 // Select All changes the grid only: Cancel leaves the file, and the next
 // opening shows it again; Clear All then OK writes every row unticked.
 TEST(RestartWindow, SelectAllThenCancelAndClearAllThenOk) {
